Make the pixel scans in the guide tab's label tests cheaper. They visit every pixel of each drawn control through QImage's general per-pixel accessors, which check the position and look at the image format on every call, and the link test also builds a QColor for each pixel. The measurement of how wide the ink reaches even visits columns that can no longer change its answer. The scans should do much less work per pixel, while the ink totals, ink widths, underline counts, thresholds and failure messages stay exactly as they are.

These tests draw a control into a QImage and then measure it pixel by pixel. The expensive part of that measuring is the way a pixel is fetched. Ink and InkWidth call image.pixel(x, y) in their inner loops, and the underline test calls image.pixelColor(x, y). Both accessors validate the coordinates, branch on the image format and locate the row again on every call, although x only moves one step to the right within a row that is already known.

None of that generality is needed here. Drawn creates its image as QImage::Format_RGB32, in which each pixel is a 32-bit value that can be read as a QRgb. A pointer to the start of a row therefore gives direct access to all its pixels. I want one small helper, PixelRow, that does the cast from constScanLine, so that the assumption about the format is written down once, right above the function that chooses the format. I use constScanLine rather than scanLine because nothing writes to the image and a detach must not be possible.

For Ink this changes only the fetch. The sum still adds 255 - qGray for each pixel, and qGray ignores the alpha byte, so it does not matter what that byte holds. Take a row with one white, one pure blue and one black pixel. The present loop adds 0, 216 and 255, which makes 471, because qGray of pure blue is 39. Reading the same three values through the row pointer also gives 471.

InkWidth has a second inefficiency. It tests every column of every row, but a dark pixel between first and last cannot change either of them. It is enough to scan from the left as far as the current first, and from the right as far as the current last. Suppose a 10-column image has a first row with dark pixels at columns 3 and 6. The present loop reads 10 pixels and ends with first 3, last 6 and a width of 4. The new scans read columns 0 to 3 and then 9 down to 6, so 8 pixels, with the same result. If the next row is blank, they read columns 0 to 2 and 9 down to 7, which is 6 pixels instead of 10.

The edge cases of that narrowing need care. In a row with no ink, the left scan stops at the current first and the right scan stops at the current last, so assigning the stopping positions back leaves both unchanged. A wholly blank image that is 10 columns wide keeps first at 10 and last at -1, and the function returns -10, as it does today. The price is that blank rows above the first ink are read twice, once from each side. I accept that, because the reads are now plain memory accesses and the scans shrink as soon as some ink has been found.

In the underline test, pixelColor is the heavier accessor, since it builds a QColor for each pixel only to compare three 8-bit channels. For this format, qRed, qGreen and qBlue return the same channel values straight from the QRgb. The conditions stay blue above 200, red below 100 and green below 100. A pixel of (0, 0, 255) counts under both versions, and a white pixel fails the red condition under both. Counting the matching pixels of a row is what std::count_if does, so I use it with a small predicate and include <algorithm>, which std::max needs as well.

I considered stopping the underline search as soon as a row reaches nine tenths of the width. I leave that out, because widestBlueRow would then no longer always be the true maximum, and the saving would depend on where in the image the underline sits. Converting the image to grayscale first would suit Ink and InkWidth, but it costs an extra image and its rounding might differ from qGray, which could shift pixels across the threshold of 200.

One thing to watch is that PixelRow is correct only for images with 32-bit pixels. All the images measured here come from Drawn, so this holds, and the comment on the helper says so for anyone who later changes the format. The helper sits in the same unnamed namespace as the other functions, so it has no effect outside this test code.

The existing tests already pin down what matters. The underline has to reach nine tenths of the image width, and Label12 has to have at least 1.3 times the ink of the regular caption and a greater ink width. Because the measuring functions return the same numbers for the same image, those expectations remain as strict as they are now, and I see no need for an additional case.

@@ -5,9 +5,18 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 using LabelLook = FormTest;
+
+// A row of an image made by Drawn. Its Format_RGB32 keeps each pixel as a
+// QRgb, so the scans read the row in place instead of asking for each pixel.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // The control drawn on white, in its own size.
 QImage Drawn(TControl* control)
@@ -21,23 +30,34 @@
 
 long Ink(const QImage& image)
 {
+    const int width = image.width();
     long ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += 255 - qGray(image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            ink += 255 - qGray(row[x]);
+    }
     return ink;
 }
 
 // From the first to the last column with any ink.
 int InkWidth(const QImage& image)
 {
-    int first = image.width(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 200) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    const auto inked = [](QRgb pixel) { return qGray(pixel) < 200; };
+    const int width = image.width();
+    int first = width, last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        // Only ink outside the columns found so far can widen them.
+        int left = 0;
+        while (left < first && !inked(row[left]))
+            ++left;
+        first = left;
+        int right = width - 1;
+        while (right > last && !inked(row[right]))
+            --right;
+        last = right;
+    }
     return last - first + 1;
 }
 
@@ -46,13 +66,11 @@
 {
     for (TcwHyperLink* link : {form->cwHyperLink1, form->cwHyperLink4, form->cwHyperLink6, form->cwHyperLink3}) {
         const QImage image = Drawn(link);
+        const auto isLinkBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 100 && qGreen(c) < 100; };
         int widestBlueRow = 0;
         for (int y = 0; y < image.height(); ++y) {
-            int blue = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                blue += c.blue() > 200 && c.red() < 100 && c.green() < 100;
-            }
+            const QRgb* row = PixelRow(image, y);
+            const int blue = static_cast<int>(std::count_if(row, row + image.width(), isLinkBlue));
             widestBlueRow = std::max(widestBlueRow, blue);
         }
         EXPECT_GE(widestBlueRow, image.width() * 9 / 10)
